The memory entry tests leave the edges of value lists mostly unchecked. A refused list can have a good first value, yet little shows that nothing of it is written and that the next entry address stays put, on the command line or interactively. Sixteen values are accepted only for bytes, and the Memory window's sixteen-value limit is not tried. The halfword's signed lower bound has no refused neighbour, and the window's fit cases never check the reported byte count. Please cover these edges so that a partial write or an off-by-one limit fails a test.

These tests cover the normal paths of memory entry well, but they are thinner where a list is only just acceptable or only just wrong. I want to tighten those edges without changing any existing expectation. Everything I add has to hold for the program as it stands, so I take expected values from the existing checks and from the documented contract of the value list functions. ValueListCapacity is 16, and WriteValueList promises that a bad list writes nothing.

The first gap is the continuation address. The test runs EB 2000,1,2 and then EB ,3, finds the bytes 1, 2, 3 at 0x2000 and expects EnterAddress to be 0x2003. It stops there, so nothing says what a refused continuation does. If a bad list moved EnterAddress, the next entry without an address would silently land in the wrong place, and a user could easily miss that.

I therefore set the two bytes at 0x2003 to 0xEE and run EB ,4,zz. The 4 is valid and the zz is not, so the command must print kBadData, both bytes must still be 0xEE and EnterAddress must still be 0x2003. Then EB ,4 succeeds, the memory from 0x2000 reads 1, 2, 3, 4, 0xEE, and EnterAddress becomes 0x2004. The load matters because earlier entries in the same test may have left other values at 0x2003, and the check needs a known background.

The second gap is the capacity. Sixteen bytes are accepted and seventeen are refused, and seventeen halfwords are refused as well. Sixteen halfwords are never accepted in those lines, though, so a limit measured in bytes would still satisfy them: seventeen halfwords are 34 bytes and would fail either way. Running EW with sixteen values and comparing all 32 bytes separates a limit on values from a limit on bytes. A quoted string of exactly sixteen characters does the same for characters, since each of them takes one byte item.

On the refusing side, the existing block ends by checking that 32 bytes at 0x2000 are still 0xEE. That makes it the natural home for more bad lists, because a single comparison already guards them all. I put a value in front of a sixteen-character string, which makes seventeen items, and seventeen singles. I also put a good float in front of zz for both ES and EL. The ES 2000,1.5x case gets an ET counterpart, because trailing junk should be refused in that size too. If any of these lists wrote its good part first, the existing comparison would catch it.

The interactive entry has a similar hole. Its session at 0x1010 types zz and /zz, and neither contains anything that could be written, so the unchanged 'Q' row afterwards proves only that the address did not move. With 5A,zz the first value is usable. The entry should print kBadData and show 00001010 with 'Q' and 51 again. If 5A had been written, that row would show 'Z' and 5A instead.

I then type 5A by itself at the same prompt. The next row is 00001011 with 'R', octal 122, decimal 82 and hex 52, which follows from the ascending letters in memory and the column layout of the neighbouring rows. Reading back 0x5A, 0x52 confirms that the entry recovers after an error and that exactly one byte changes. The comment above the session, that a bad line reports and the entry goes on at the same address, remains accurate.

The Memory window goes through ExecGuiRequest rather than the command, so its limit deserves its own check instead of being assumed from E. I fill seventeen bytes at 0x2010 with 0xEE, send seventeen values and expect result 1, status word 2 and untouched memory. A long-float list of 1.0,zz must also leave those bytes alone; a partial write there would change bytes seven and eight to 0xF0 and 0x3F. Finally sixteen values succeed, bytesWritten is 16, and the seventeenth byte is still 0xEE, so an overrun by one item would show.

For values that must fit their item, the table accepts -8000 as a halfword but does not try -8001 next to it. With only the accepted neighbour, a check that let every negative halfword through would pass. The new row for -8001 expects result 1 and three 0xEE bytes. I add the decimal forms as well, with 65535 and -32768 accepted and 65536 and -32769 refused. Byte rows for -128 and -129 give the decimal bounds of the smallest item, and lists such as 1 10000 check that a value which fits is not written when a later one does not.

Words need more care. I add 80000000, -80000000 and -1, which all fit either as an unsigned or as a signed 32-bit value, and expect their little-endian bytes. I leave out inputs beyond 32 bits, because whether the number parser wraps or rejects them has to be checked separately, and guessing at it would pin down something I do not know. This test should describe the fit rule, not the parser's overflow behaviour.

The loop behind that table checks the status word only for refused rows and says nothing about the answer for accepted ones. Each accepted row lists the bytes written followed by exactly one 0xEE guard, so the expected count is c.bytes.size() - 1. For FFFF as a halfword that gives 2, and for FFFFFFFF as a word it gives 4. An else branch comparing this with request.bytesWritten covers every successful row without another column. For refused rows I assert nothing about the count, since the contract does not state it.

I considered a separate test for these limits, but the existing ones already have the fixture data, the request block and the guard comparisons in place, and a new test would mostly repeat that setup. Extending them keeps each edge beside the normal case it belongs to. No new helper or include is needed, since the additions use only what the file already uses, such as Run, Load, Bytes, Session, ExecGuiRequest and the standard containers. Existing checks keep their expectations; only the interactive session grows, with its zz and /zz steps still in front.

@@ -66,12 +66,31 @@
   EXPECT_EQ("", Run("EB ,3"));
   EXPECT_EQ((std::vector<u8>{1, 2, 3}), Bytes(0x2000, 3));
   EXPECT_EQ(0x2003u, EnterAddress);
+  // A refused list writes nothing and leaves that address where it was.
+  Load(0x2003, {0xEE, 0xEE});
+  EXPECT_EQ(kBadData, Run("EB ,4,zz"));
+  EXPECT_EQ((std::vector<u8>{0xEE, 0xEE}), Bytes(0x2003, 2));
+  EXPECT_EQ(0x2003u, EnterAddress);
+  EXPECT_EQ("", Run("EB ,4"));
+  EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 0xEE}), Bytes(0x2000, 5));
+  EXPECT_EQ(0x2004u, EnterAddress);
 }
 
 TEST_F(MemoryEntry, ValueListLimitsAndErrors) {
   // Sixteen values fit; a seventeenth refuses the whole list.
   EXPECT_EQ("", Run("EB 2000,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10"));
   EXPECT_EQ(0x10, Bytes(0x200F, 1)[0]);
+  // The limit counts values, not bytes; a string counts by its characters.
+  EXPECT_EQ("", Run("EW 2000,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10"));
+  std::vector<u8> halfwords;
+  for (u8 value = 1; value <= 16; ++value) {
+    halfwords.push_back(value);
+    halfwords.push_back(0);
+  }
+  EXPECT_EQ(halfwords, Bytes(0x2000, 32));
+  const std::string characters = "0123456789ABCDEF";
+  EXPECT_EQ("", Run("EB 2000,'" + characters + "'"));
+  EXPECT_EQ(std::vector<u8>(characters.begin(), characters.end()), Bytes(0x2000, 16));
   Load(0x2000, std::vector<u8>(32, 0xEE));
   EXPECT_EQ(kBadData, Run("EB 2000,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11"));
   EXPECT_EQ(kBadData, Run("EW 2000,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10,11"));
@@ -80,6 +99,13 @@
   EXPECT_EQ(memtest::kBadFormat, Run("EB 2000,'AB"));
   EXPECT_EQ(kBadData, Run("EB 2000,1,zz"));
   EXPECT_EQ(kBadData, Run("ES 2000,1.5x"));
+  EXPECT_EQ(kBadData, Run("ET 2000,1.5x"));
+  // A string counts together with the value before it; floats have the same
+  // limit, and a good first float does not save a bad second one.
+  EXPECT_EQ(kBadData, Run("EB 2000,1,'0123456789ABCDEF'"));
+  EXPECT_EQ(kBadData, Run("ES 2000,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"));
+  EXPECT_EQ(kBadData, Run("ES 2000,1.5,zz"));
+  EXPECT_EQ(kBadData, Run("EL 2000,1.0,zz"));
   EXPECT_EQ(std::vector<u8>(32, 0xEE), Bytes(0x2000, 32));
   EXPECT_EQ(kBadAddress, Run("EB zz,1"));
   EXPECT_EQ(kBadAddress, Run("EB 2000 1"));
@@ -131,8 +157,13 @@
                 "00001010 'Q' 121   81 51  /zz\n" +
                 kBadAddress +
                 "\n"
-                "00001010 'Q' 121   81 51  .",
-            Session({"EB 1010", "zz", "/zz", "."}));
+                "00001010 'Q' 121   81 51  5A,zz\n" +
+                kBadData +
+                "\n"
+                "00001010 'Q' 121   81 51  5A\n"
+                "00001011 'R' 122   82 52  .",
+            Session({"EB 1010", "zz", "/zz", "5A,zz", "5A", "."}));
+  EXPECT_EQ((std::vector<u8>{0x5A, 0x52}), Bytes(0x1010, 2));
 }
 
 TEST_F(MemoryEntry, MemoryWindowDataEntry) {
@@ -162,6 +193,27 @@
   EXPECT_EQ((std::vector<u8>{0xEE}), Bytes(0x2010, 1));
   EXPECT_EQ(0, ExecGuiRequest("'AB'", ServiceChangeMemory));
   EXPECT_EQ((std::vector<u8>{0x41, 0x42, 0xEE}), Bytes(0x2010, 3));
+  // Sixteen values fit here too; a seventeenth refuses the whole list.
+  const std::vector<u8> untouched(17, 0xEE);
+  Load(0x2010, untouched);
+  request = {0x2010, 16, 0, &view, 0};
+  CoreStatusWord = 0;
+  EXPECT_EQ(1, ExecGuiRequest("1 2 3 4 5 6 7 8 9 A B C D E F 10 11", ServiceChangeMemory));
+  EXPECT_EQ(2, CoreStatusWord);
+  EXPECT_EQ(untouched, Bytes(0x2010, 17));
+  // So does a bad long float behind a good one.
+  view.sizeIndex = 4;
+  request = {0x2010, 16, 0, &view, 0};
+  EXPECT_EQ(1, ExecGuiRequest("1.0,zz", ServiceChangeMemory));
+  EXPECT_EQ(untouched, Bytes(0x2010, 17));
+  view.sizeIndex = 0;
+  request = {0x2010, 16, 0, &view, 0};
+  EXPECT_EQ(0, ExecGuiRequest("1 2 3 4 5 6 7 8 9 A B C D E F 10", ServiceChangeMemory));
+  EXPECT_EQ(16u, request.bytesWritten);
+  std::vector<u8> written;
+  for (u8 value = 1; value <= 16; ++value) written.push_back(value);
+  written.push_back(0xEE);
+  EXPECT_EQ(written, Bytes(0x2010, 17));
 }
 
 // The window's entry refuses a value wider than its item (E cuts it): the
@@ -186,6 +238,20 @@
       {1, 16, "FFFF", 0, {0xFF, 0xFF, 0xEE}},
       {1, 16, "-8000", 0, {0x00, 0x80, 0xEE}},
       {2, 16, "FFFFFFFF", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xEE}},
+      // Both sides of the bounds in decimal, and lists that start well.
+      {0, 10, "-128", 0, {0x80, 0xEE}},
+      {0, 10, "-129", 1, {0xEE, 0xEE}},
+      {0, 10, "10 256", 1, {0xEE, 0xEE}},
+      {0, 16, "-1,-81", 1, {0xEE, 0xEE}},
+      {1, 16, "-8001", 1, {0xEE, 0xEE, 0xEE}},
+      {1, 16, "1 10000", 1, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {1, 10, "65535", 0, {0xFF, 0xFF, 0xEE}},
+      {1, 10, "65536", 1, {0xEE, 0xEE, 0xEE}},
+      {1, 10, "-32768", 0, {0x00, 0x80, 0xEE}},
+      {1, 10, "-32769", 1, {0xEE, 0xEE, 0xEE}},
+      {2, 16, "80000000", 0, {0x00, 0x00, 0x00, 0x80, 0xEE}},
+      {2, 16, "-80000000", 0, {0x00, 0x00, 0x00, 0x80, 0xEE}},
+      {2, 16, "-1", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xEE}},
   };
   auto& request = *reinterpret_cast<ChangeMemoryRequest*>(CoreRequestBlock.params.bytes);
   for (const Case& c : cases) {
@@ -197,6 +263,9 @@
     EXPECT_EQ(c.bytes, Bytes(0x2000, static_cast<u32>(c.bytes.size()))) << c.text;
     if (c.result) {
       EXPECT_EQ(2, CoreStatusWord) << c.text;  // "データ指定が誤りです"
+    } else {
+      // The last byte of a row is the untouched one behind the values.
+      EXPECT_EQ(c.bytes.size() - 1, request.bytesWritten) << c.text;
     }
   }
   CoreStatusWord = 0;
